On a skin day the sign-in form grants the skin named in today's table row even when the player already owns it. The day is then used up and the player gains nothing new. The seventh cell still advertises that skin, and the button for doubled coins stays hidden.

When the skin is already owned, the sign-in should pay coins instead: the row's own amount, or the week's highest amount if the row has none. The cell should show that amount and the video should double it. A seventh sign-in already taken should still show its skin.

The weakness is in how the form decides that a skin is due. OnOpen, SignIn and AdSignIn each test whether today's row exists, whether its Id() equals m_Strip.Target and whether its Skin() is above 0. None of them asks whether the player already has that skin. On such a day SignIn calls Record, which uses up the sign-in, and then calls AddSkin with today->Skin(). SkinService appends a skin to the owned list only if it is not there yet, so for an owned skin the call does little more than put it on.

The other two places make this worse. OnOpen hides AdButton whenever skinToday is true, and AdSignIn returns early under the same test, so doubled coins are not available either. The seventh cell shows its snake whenever m_Strip.SkinDay is set. The player therefore sees a reward that is worth nothing to them and has no other way to claim the day.

Take a player with six sign-ins who has not signed today, and suppose row 7 has skin 23 and 100 coins. The target is 7 and the row's Id() is 7, so the present code treats the day as a skin day. If skin 23 is already owned, the cell shows the snake, only SignInButton is offered, and a press calls AddSkin(23, RewardSkinSource, true) without adding any coins.

With the new rule, the same player sees 100 in the seventh cell and both buttons are shown. SignInButton pays 100 coins and the video pays 200. If the player does not own skin 23, the reward is still the skin, AdButton stays hidden, and the press makes the same AddSkin call as today.

Coins are the natural substitute. The wardrobe service already follows this pattern for its install and questionnaire rewards, which give the skin or a coin sum when the skin is owned. Those sums are fixed at 10000, which may be far out of proportion to a daily sign-in, so I do not borrow them. The row's own Coin() is the better figure, because it comes from the sign-in table and needs no new tuning value.

A skin row may have no coins, however, and paying 0 would only move the problem. For that case I take the largest Coin() among the rows of the current strip. If skin 23's row has 0 coins and the best other row in the strip has 80, the sign-in pays 80 and the video pays 160. If no row in the strip has any coins, there is nothing to substitute. The skin then stays the reward, and the press still puts it on as it does now.

The existing comment in OnOpen warns that the three skin tests must be kept alike, or the buttons promise something other than what is paid. Adding an ownership check to each copy would make that harder to keep true. I prefer one file-local function, RewardOf, that takes the row, the sign-in number and the player's count, and returns the skin and the coin amount. The cell texts, the seventh cell's parts, the buttons and both grant paths then use the same answer.

I keep ownership out of the Strip. A test calls SignInForm::StripOf with just a count and a signed-today flag, and that function should keep depending on those two arguments and the table. SkinDay therefore still records what the table says, and OnOpen combines it with the player's own situation. This also means that the class declaration needs no new member.

Sign-ins already taken need care. After the seventh sign-in grants a skin, the player owns it. If the form opens again on the same day, a plain ownership check would turn that cell into coins, as though coins had been paid. RewardOf therefore compares the number with mSignInDay and leaves a taken sign-in with the table's skin. With a count of 7 and a target of 7, the snake remains in the cell.

That rule has one limit. A player who received coins for the seventh sign-in and reopens the form that day also sees the skin in the taken cell. The form reads only the count and the time of the last sign-in from the player data, and neither tells which reward was paid. Storing that would change the saved data for the sake of one cell, so I accept showing the table's reward there.

The same comparison fixes the order inside SignIn. Record presumably raises mSignInDay, so asking RewardOf afterwards would make today's number look taken and bring back the owned skin. The reward has to be worked out before Record is called. Record still has the final say on whether anything is granted, and a missing row still records the day and pays nothing.

Both press handlers ask for the reward again rather than keeping the one from OnOpen. If the skin becomes owned through some other path while the form is open, SignIn then pays coins instead of a duplicate. In AdSignIn the amount is still captured at the press and carried into the callback, so the payment does not depend on what happens while the video plays.

A few behaviours must stay as they are. A row standing in for a later sign-in has an Id() that differs from the number, so its skin is still never due and its Coin() is shown and paid as before. Cells without a row still get an empty text. One visible side effect is that an owned skin is no longer put on by the sign-in when coins replace it. That seems right, since the player may have chosen to wear something else.

Tests should pin down the owned case first: count 6, not signed today, row 7's skin owned. They should check the amount in the cell, the visibility of both buttons, the single payment, the doubled payment, and that the worn skin is unchanged. Further cases are a row without coins that uses the week's highest amount, the unowned skin day with its present result, and reopening after the skin was granted, where the seventh cell must still show it.

@@ -32,8 +32,9 @@
 using Notification = Constant::Notification;
 // Shows a strip of seven sign-ins and grants today's one as coins, as a skin, or as doubled coins
 // after a video. OnOpen turns the saved sign-in count into m_Strip through StripOf; the cells, the
-// buttons and both grant paths then read today's number and table row from it. SignIn and AdSignIn
-// share m_Offer, which gates their presses, and both call Record before granting, so a sign-in
+// buttons and both grant paths then read today's number and table row from it. What a row pays is
+// RewardOf's answer everywhere: its skin, or coins when the player owns that skin already. SignIn and
+// AdSignIn share m_Offer, which gates their presses, and both call Record before granting, so a sign-in
 // that PlayerService refuses pays nothing. Both end in OnSignInSucceed, which closes the form.
 constexpr int RewardSkinSource = 4;  // the skin service's grant kind of rewards
 constexpr int CoinFlights = 5;
@@ -44,6 +45,50 @@
 // Ids of 0 or below skip the table, so the 0 that Strip::Rows uses for a missing row comes back as
 // null.
 const QKSignInInfo* Row(int id) { return id > 0 ? GameTables::Find<QKSignInInfo>(id) : nullptr; }
+
+// What one sign-in pays, as RewardOf works it out.
+struct Reward {
+    int Skin = 0;    // the skin to grant; 0 when the sign-in pays coins
+    int Amount = 0;  // the coins to pay; beside a skin, the row's own coin figure, which is not paid
+};
+
+// The skin that `row` gives for sign-in `number`, or 0. A row of week one that stands in for a later
+// sign-in has another id, so its skin is not offered a second time.
+int SkinOf(const QKSignInInfo& row, int number) {
+    return row.Id() == number && row.Skin() > 0 ? row.Skin() : 0;
+}
+
+// The largest coin amount among the strip's rows; 0 when none of them has coins.
+int BestCoins(const SignInForm::Strip& strip) {
+    int best = 0;
+    for (const int id : strip.Rows) {
+        const QKSignInInfo* row = Row(id);
+        if (row && row->Coin() > best) best = row->Coin();
+    }
+    return best;
+}
+
+// What sign-in `number` pays from `row` to a player who has taken signInDay sign-ins. A skin the
+// player owns already would be worth nothing, so coins take its place: with row 7 holding skin 23 and
+// 100 coins, an owner of skin 23 gets the 100 coins. A null row pays nothing.
+Reward RewardOf(const SignInForm::Strip& strip, const QKSignInInfo* row, int number, int signInDay) {
+    Reward reward;
+    if (!row) return reward;
+    reward.Amount = row->Coin();
+    reward.Skin = SkinOf(*row, number);
+    if (reward.Skin == 0) return reward;
+    // A sign-in already taken keeps the table's skin: its own grant made the skin an owned one, and
+    // the cell must not turn into coins when the form opens again on the same day.
+    if (number <= signInDay) return reward;
+    if (!SkinService::Instance().HasSkinById(reward.Skin)) return reward;
+    // A skin row may come without coins; the best coin sign-in of the same week then sets the amount.
+    const int coins = reward.Amount > 0 ? reward.Amount : BestCoins(strip);
+    // With no coins anywhere in the week the skin stays, and the press at least puts it on.
+    if (coins <= 0) return reward;
+    reward.Skin = 0;
+    reward.Amount = coins;
+    return reward;
+}
 
 }  // namespace
 
@@ -115,8 +160,8 @@
 }
 
 // Finds today's cell by number and returns the row it uses, which may be week one's row standing
-// in. Callers therefore compare Id() with Target before they treat a skin as due. Null means
-// neither row exists.
+// in. Callers therefore leave it to RewardOf, which compares Id() with Target, to say whether a skin
+// is due. Null means neither row exists.
 const QKSignInInfo* SignInForm::TargetInfo() const {
     for (int i = 0; i < Days; ++i)
         if (m_Strip.Numbers[i] == m_Strip.Target) return Row(m_Strip.Rows[i]);
@@ -133,15 +178,21 @@
         cell.SetState(m_Strip.Numbers[i] - m_Strip.Target);
         const QKSignInInfo* row = Row(m_Strip.Rows[i]);
         if (!row) engine::Log::Error("SignInForm: the sign-in table has no row " + std::to_string(i + 1) + ".");
+        // The amount comes from RewardOf, like the payment, so a cell whose skin is owned already
+        // names the coins that replace it.
+        const Reward reward = RewardOf(m_Strip, row, m_Strip.Numbers[i], player.mSignInDay);
         // A cell without a row gets an empty text, so no amount from the template or an earlier
         // opening remains in it.
-        if (engine::Text* coins = cell.RewardText.Get()) coins->SetText(row ? std::to_string(row->Coin()) : std::string());
+        if (engine::Text* coins = cell.RewardText.Get()) coins->SetText(row ? std::to_string(reward.Amount) : std::string());
     }
     if (ItemList.size() >= Days) {
         SignInItem& last = *ItemList[Days - 1];
         // Coin parts and skin parts are both switched on each opening, since the seventh cell may
-        // change from one kind to the other between weeks.
-        const bool skin = m_Strip.SkinDay;
+        // change from one kind to the other between weeks, and within a week once the player comes
+        // to own its skin. SkinDay tells what the table offers, RewardOf what this player gets.
+        const Reward reward =
+            RewardOf(m_Strip, Row(m_Strip.Rows[Days - 1]), m_Strip.Numbers[Days - 1], player.mSignInDay);
+        const bool skin = m_Strip.SkinDay && reward.Skin > 0;
         FormParts::SetShown(mUISnakeEntity, skin);
         FormParts::SetShown(SkinDayText, skin);
         FormParts::SetShown(last.RewardIcon, !skin);
@@ -153,11 +204,11 @@
     // StripOf makes Target equal to the count when today is signed and one more when it is not, so
     // this comparison tells whether today's sign-in is still to be had.
     const bool open = player.mSignInDay < m_Strip.Target;
-    const QKSignInInfo* today = TargetInfo();
-    // The same test decides the grant in SignIn and the early return in AdSignIn; keep the three
-    // alike, or the buttons would promise something other than what is paid. The video doubles
-    // coins, so a skin day hides its button.
-    const bool skinToday = today && today->Id() == m_Strip.Target && today->Skin() > 0;
+    // RewardOf also decides the grant in SignIn and the early return in AdSignIn; keep all three on
+    // it, or the buttons would promise something other than what is paid. The video doubles coins,
+    // so its button is hidden while a skin is due and shown when coins replace an owned skin.
+    const Reward todayReward = RewardOf(m_Strip, TargetInfo(), m_Strip.Target, player.mSignInDay);
+    const bool skinToday = todayReward.Skin > 0;
     FormParts::SetShown(SignInButton, open);
     FormParts::SetShown(AdButton, open && !skinToday);
     FormParts::SetShown(CheckedMark, !open);
@@ -203,11 +254,15 @@
     if (!m_Offer.Settle()) return;
     FormParts::PlaySound(FormParts::PressSound);
     const QKSignInInfo* today = TargetInfo();
+    // Worked out before Record: afterwards today's number counts as taken, and RewardOf would name
+    // the table's skin even to a player who owns it.
+    const Reward reward =
+        RewardOf(m_Strip, today, m_Strip.Target, PlayerService::Instance().userData.mSignInDay);
     if (Record() && today) {
-        if (today->Id() == m_Strip.Target && today->Skin() > 0) {
-            SkinService::Instance().AddSkin(today->Skin(), RewardSkinSource, true);
+        if (reward.Skin > 0) {
+            SkinService::Instance().AddSkin(reward.Skin, RewardSkinSource, true);
         } else {
-            GrantCoins(today->Coin());
+            GrantCoins(reward.Amount);
         }
     }
     // The form also closes when Record refused, as nothing is left to claim today.
@@ -219,11 +274,14 @@
     // day leaves it as it was.
     if (!m_Offer.IsOpen()) return;
     const QKSignInInfo* today = TargetInfo();
-    if (!today || (today->Id() == m_Strip.Target && today->Skin() > 0)) return;
+    const Reward reward =
+        RewardOf(m_Strip, today, m_Strip.Target, PlayerService::Instance().userData.mSignInDay);
+    if (!today || reward.Skin > 0) return;
     FormParts::PlaySound(FormParts::PressSound);
     // The amount is taken at the press and carried into the callback, so the payment does not
-    // depend on the strip at the time the video ends. A row of 50 coins pays 100.
-    const int coins = today->Coin();
+    // depend on the strip at the time the video ends. A row of 50 coins pays 100, and the coins
+    // that replace an owned skin are doubled in the same way.
+    const int coins = reward.Amount;
     m_Offer.ShowRewardAd(this, RewardVideo(AdPlacement), [this, coins] {
         if (Record()) GrantCoins(2 * coins);
         OnSignInSucceed();
